Undoing a particular run means giving its full name, and run names are long because they are built from the start time and the process. Giving just the beginning is answered with "There is no run", even when one run alone starts that way. The beginning of a name should be enough when it fits a single run. When it fits several, nothing should be changed, and the report should say how many there are and show up to ten of the newest with kind and command, so that the user can choose. Full names must keep working as they do today.

The choice of the run is a single expression today. With an empty name it asks folder.LastUndoable(), and otherwise it calls folder.Read(name) with the text exactly as the caller gave it. Read presumably opens the journal of precisely that name, so a shortened name yields an empty optional, and the report then says there is no run of that name. That is true of the literal text but unhelpful, because the run the user means may well be there.

The need comes from the names themselves. A run is named after its start time down to the millisecond and its process, which is awkward to retype on a command line. The window passes a run name it already holds, so it gains little. The command line passes its run argument to UndoJournalRun, and that is where a shorter form helps.

JournalFolder already has what I need: RunNames() returns every run's name, oldest first. I collect the names that start with the given text and decide by how many there are. One match is read and undone, and several are refused with a list. With no match I still call Read with the name as given, so an unknown name takes the same path as today and gets the same "There is no run" text.

An exact name has to win over longer names that begin with it. I could call Read(name) first and look for beginnings only when it returns nothing, but that has a trap. If the named journal exists and cannot be parsed, Read returns nothing, and the search could then settle on a different run whose name merely continues the same text. Undoing a run the user did not name is the worst outcome here. So RunsNamed compares for equality while it walks the names, and on an exact hit it returns that name alone, whether or not its journal turns out to be readable.

For several matches I considered taking the newest, as the empty name does with the last undoable run. I decide against it, because someone who types part of a name has a particular run in mind, and guessing changes files. I also leave undone runs and undo runs among the matches instead of filtering them out. A filter would make the same short text mean different runs before and after an undo, and an undo run can itself be taken back by name.

The refusal should let the user pick without a second command. Each listed match is therefore read and shown through RunTitle, which gives name, kind and command. A journal that cannot be read is still listed by its bare name. A very short beginning such as "2" can fit nearly every run, so the list stops at ten, starts from the newest and ends with a count of the older ones. The text has no trailing line feed, like the "There is no run" texts, and report.status is not touched, so it keeps its default of NothingDone.

Suppose the folder holds 20261208-233005123 and 20261208-234510007. With the name "20261208-2330", the present code passes that text to Read and reports that there is no such run. With the new code RunsNamed returns only 20261208-233005123, and that run is read and goes on to the undo. With "20261208" the present answer is again that there is no run, while the new text says that '20261208' begins the names of 2 runs, that nothing was changed, and then lists 20261208-234510007 before 20261208-233005123.

An empty name never reaches RunsNamed. This matters because every name starts with the empty string, and the default of undoing the last undoable run would otherwise turn into an ambiguity. The variable run becomes a plain std::optional<JournalRun> filled in one of two branches, and the check for a missing run below it works on it unchanged. I use starts_with, which needs C++20; the project's headers already default operator==, so that standard is in use.

Tests should pin down five cases: a beginning that fits one run undoes that run, and one that fits two changes no file and names both, newest first. A full name that is also the beginning of a longer one picks the exact run, even when its journal is damaged. More than ten matches end with the count of older runs. An unknown name still gives the present text.

@@ -1,10 +1,16 @@
 /*
- * Undoes a recorded run while holding the program folder's exclusive lock. It picks the run,
+ * Undoes a recorded run while holding the program folder's exclusive lock. It picks the run by its
+ * name, by a beginning that fits no other run, or as the last undoable one when no name is given. It
  * refuses one that is already undone, and opens a new journal of kind "undo" with backups on. It
  * then hands the run to UndoRun, marks the original as undone by the new journal's name, and
  * builds the report text. Each early return leaves the status at NothingDone.
  */
 #include "app/core/JournalUndoRun.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/ZipLibrary.h"
 #include "fixer/JournalFolder.h"
@@ -13,6 +19,42 @@
 #include "platform/FolderLockSet.h"
 
 namespace vextral {
+
+namespace {
+
+// How many runs a refusal lists when the beginning of a name fits several.
+constexpr std::size_t kListedRuns = 10;
+
+// The runs that name can stand for, oldest first: the run of exactly that name alone, even when
+// its journal can't be read, otherwise every run whose name begins with it.
+std::vector<std::string> RunsNamed(const JournalFolder& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& runName : folder.RunNames()) {
+        if (runName == name)
+            return {runName};
+        if (runName.starts_with(name))
+            matches.push_back(runName);
+    }
+    return matches;
+}
+
+// Why name picks no run: the runs it fits, newest first, for the user to choose from.
+std::string SeveralRunsText(const JournalFolder& folder, const std::string& name,
+                            const std::vector<std::string>& matches) {
+    std::string text = "'" + name + "' begins the names of " + std::to_string(matches.size()) +
+                       " runs in '" + folder.Path() + "'; nothing was changed:";
+    std::size_t left = matches.size();
+    for (; left > 0 && matches.size() - left < kListedRuns; --left) {
+        const std::string& runName = matches[left - 1];
+        const auto run = folder.Read(runName);
+        text += "\n  " + (run ? RunTitle(*run) : runName);
+    }
+    if (left > 0)
+        text += "\n  and " + std::to_string(left) + " older";
+    return text;
+}
+
+}  // namespace
 
 std::string RunTitle(const JournalRun& run) {
     return run.name + " (" + run.kind + ", " + run.command + ")";
@@ -35,7 +77,18 @@
             "Another Vextral process is working in '" + programFolder + "'; nothing was changed.";
         return report;
     }
-    const auto run = name.empty() ? folder.LastUndoable() : folder.Read(name);
+    std::optional<JournalRun> run;
+    if (name.empty()) {
+        run = folder.LastUndoable();
+    } else {
+        const std::vector<std::string> matches = RunsNamed(folder, name);
+        // Several runs fit: undoing one of them would be a guess.
+        if (matches.size() > 1) {
+            report.text = SeveralRunsText(folder, name, matches);
+            return report;
+        }
+        run = folder.Read(matches.empty() ? name : matches.front());
+    }
     if (!run) {
         report.text = name.empty() ? "There is no run to undo in '" + folder.Path() + "'."
                                    : "There is no run '" + name + "' in '" + folder.Path() + "'.";
